An ellipse with a zero radius, natural in a frame where something shrinks away, makes cairo silently ignore the rest of that frame, and the half-drawn picture is still packed. Such an ellipse should draw nothing and leave the rest intact; any picture cairo fails to draw should stop generation with an error naming it.

Elipse builds its path by scaling a unit circle with cairo_scale(cr, rx, ry). When either radius is zero the matrix cannot be inverted, so cairo puts the context into an error state. From then on it ignores every call on that context, including the cairo_restore at the end of Elipse and whatever the drawing function does next. Neither Agregar nor AgregarOpaco looks at the context afterwards, so the frame goes on to the sheet with only what was drawn before the bad ellipse.

Take a frame that calls Elipse(cr, 24, 24, 0, 0), fills it, and then draws an eye. At present cairo_scale receives 0 and 0, the context holds CAIRO_STATUS_INVALID_MATRIX, and the eye is missing without any message. With the change, Elipse returns before touching the matrix, the fill finds no new shape, and the eye appears. Elipse(cr, 24, 24, 7, 7) takes the same path as before.

I return early instead of substituting a tiny radius, because Rellenar strokes an outline of fixed width and would leave a visible dot. An ellipse with just one zero radius also draws nothing, since it has no area. I test for equality with zero, not for non-positive values, because cairo accepts a negative scale and such calls work today. That guard covers just one cause, so I also check cairo_status after the drawing function in both Agregar and AgregarOpaco. The check throws std::runtime_error with the picture's name and cairo's own description, in the manner of the duplicate-name error in Anadir.

The visible consequence is that a picture which fails quietly today now stops the generator. The existing pictures probably all draw cleanly, but a full generation run has to confirm that. A test should pin down that a shape drawn after a zero-radius ellipse reaches the PNG, and that a drawing function calling cairo_scale(cr, 0, 1) makes both Agregar and AgregarOpaco throw.

@@ -62,6 +62,18 @@
   FEntradas.push_back(std::move(e));
 }
 
+namespace {
+
+// Cairo ignores every call after its first error, which would leave the
+// picture half drawn: throws when that happened.
+void ComprobarDibujo(cairo_t* cr, const std::string& nombre) {
+  const cairo_status_t estado = cairo_status(cr);
+  if (estado != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("the enemy picture \"" + nombre + "\" cannot be drawn: " + cairo_status_to_string(estado));
+}
+
+}  // namespace
+
 void TListaEnemigos::Agregar(const std::string& nombre, const TDisposicion& d, const TDibujoCuadro& dibujar) {
   std::vector<Superficie> cuadros;
   for (int i = 0; i < d.Cuadros(); ++i) {
@@ -70,6 +82,7 @@
       Contexto cr = Dibujar(argb.get());
       cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
       dibujar(cr.get(), i);
+      ComprobarDibujo(cr.get(), nombre);
     }
     Superficie rgb = Umbralizar(argb.get());
     // The game takes its key colour from this pixel of the first frame.
@@ -93,6 +106,7 @@
   {
     Contexto cr = Dibujar(s.get());
     dibujar(cr.get());
+    ComprobarDibujo(cr.get(), nombre);
   }
   TEntradaDxg e;
   e.Nombre = nombre;
@@ -107,6 +121,8 @@
 // --- drawing helpers -------------------------------------------------------------------
 
 void Elipse(cairo_t* cr, double cx, double cy, double rx, double ry, double giro) {
+  // Nothing to draw, and a zero scale would put the context in error for good.
+  if (rx == 0 || ry == 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, giro);
